Decoding fetched rows does more work per cell than it needs to, and this adds up on large result sets. Each date or time cell calls into the Firebird client library. CHAR padding is stripped one byte at a time, although wide columns are often mostly padding. A large blob is copied again and again as its string grows, and each blob in a row sets up its own status object. Please make these cells cheaper to decode. The values and blob error texts must stay as they are, and blobs of up to 16384 bytes must not need extra requests to the server.

Row decoding runs once per cell for every fetched row, so a small fixed cost in it is multiplied by rows and columns. I look for work in that path that does not depend on the value being decoded, or that grows faster than the value does. Four things stand out: the date and time conversions, the trimming of CHAR data, the way a blob's string grows, and the status object created for each blob.

The date and time helpers call util()->decodeDate and util()->decodeTime. Each is a call through an interface of the client library, and a timestamp needs both. The inputs are plain integers: ISC_DATE is a day count and ISC_TIME is a count of 1/10000 s since midnight. Neither conversion needs an attachment, a transaction or any other state from the library, so the program can do the arithmetic itself.

For dates I use the calendar types of std::chrono instead of writing the Gregorian arithmetic by hand. The headers of the program already rely on C++20, and year_month_day converts from a day count in the proleptic Gregorian calendar, which is also what Date is documented to hold. The only thing to get right is the origin. Day 0 of ISC_DATE is 1858-11-17, and 1970-01-01 is day 40587, so subtracting 40587 gives the count that sys_days expects. An ISC_DATE of 60000 becomes 19413 days after 1970-01-01, which is 2023-02-25, the same date that decodeDate gives.

For times, one division by 10000 splits the value into whole seconds and a fraction, and the seconds then split into hours, minutes and seconds. Take 452961234. The whole seconds are 45296, which gives 12:34:56, and the remainder 1234 times 100 gives 123400 microseconds. The present code gets 12, 34, 56 and 1234 from decodeTime and multiplies by the same 100, so the resulting Time is identical.

The CHAR case walks back from the end of the field one byte at a time while it finds spaces. The length is in bytes, so a 250-character column in a four-byte character set occupies 1000 bytes. With "ab" in it, the present loop takes 998 steps to find the end of the text. Comparing eight bytes at once with a word of eight spaces removes 992 of those bytes in 124 steps. The next word holds "ab" and six spaces and does not match, so the byte loop finishes with six more steps and the result is still "ab".

The word has to be loaded safely, because the end of a field can sit at any address. The existing get helper copies the bytes out with memcpy, so I use it for the load instead of casting the pointer. Byte order does not matter here, since all eight bytes of the pattern are equal. The word loop runs only while at least eight bytes remain, so it never looks before the start of the field. An all-blank field still ends at length zero, and a field shorter than eight bytes goes straight to the byte loop.

I considered find_last_not_of on a string_view, which would read more simply. It still examines one character at a time in the usual implementations, so it would tidy the code without removing the cost. The text itself still has to be copied into a Value, and that part stays as it is.

In read_blob the data arrives in a 16384-byte chunk and is appended to a string that knows nothing about the final size. Suppose a blob holds 1000000 bytes, every call but the last fills the chunk, and the string doubles its capacity when it is full. After the first chunk the string then reallocates six times, from 16384 up to 1048576 bytes, and copies 1032192 bytes that it had already stored. If it knows the total when the second chunk arrives, it reallocates once and copies only the first 16384 bytes again.

Firebird can report the total through IBlob::getInfo with isc_info_blob_total_length. Asking for it right after opening the blob would be the obvious place, but over a network connection that question can cost a round trip, and for a short text it could take longer than the read itself. I therefore ask only when an append would take the string past 16384 bytes for the first time. Shorter blobs, and one of exactly 16384 bytes, are read with the same calls as today. The size of the string itself shows whether that point has been passed, so no extra flag is needed, and the question is asked at most once per blob.

The reported length is only a hint for reserve, and the loop still reads until getSegment says that it is finished. If getInfo fails, or the reply does not start with the expected item, the helper returns 0, nothing is reserved and the string grows as it does now. A failure there must not turn into a failed read. The interface wrappers clear the status at the start of each call, so the next getSegment replaces whatever getInfo left in it, and the check after the loop still judges the read alone.

Reading straight into the string would also save the copy out of the chunk. However, resize fills the new bytes with zeros before getSegment overwrites them, and a short blob would then keep a 16 KB allocation for a few characters. Keeping the chunk on the stack avoids both, so I leave that copy in place.

The last cost is the LocalStatus in read_blob. It obtains a status object from master()->getStatus() and disposes of it again, once for every blob cell. One status can serve all blobs of a row, for the same reason that it already serves openBlob, getSegment and close within a single blob. Creating it at the top of read would charge rows that have no blobs, so I hold it in a std::optional and fill it at the first blob that is not null. A failed blob still makes read return false at once with its translated text, so an error cannot carry over into a later blob. Keeping the status across rows would save a little more, but it needs a new member in the class, and the gain does not justify that.

The public interface does not change, since the helpers are local to this source file and read keeps its signature. The two calendar helpers no longer use util(), but the function is declared for the whole program and stays where it is. The comment on read_blob needs a sentence about the status that is now passed in.

Tests should pin values rather than timings. For dates I would check 1858-11-17, a date before it, 2000-02-29, and the limits 0001-01-01 and 9999-12-31. For times, midnight and 23:59:59.9999 cover both ends. CHAR columns deserve lengths of 7, 8 and 9 bytes, each blank, full and partly filled, plus a value with spaces inside it. For blobs, the useful sizes are 0, 16384, 16385 and several chunks, together with a row that holds two large blobs with different contents.

@@ -8,7 +8,10 @@
  */
 #include "runtime/db/output_binding.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/db/fb_error.h"
 
@@ -25,25 +28,56 @@
   return v;
 }
 
+// An ISC_DATE counts days from 1858-11-17, which lies 40587 days before the 1970-01-01 that
+// sys_days counts from. The calendar is worked out here, because a call into the client library
+// for every date cell costs more than the arithmetic.
 Date to_date(ISC_DATE d) {
-  unsigned y = 0, m = 0, day = 0;
-  util()->decodeDate(d, &y, &m, &day);
-  return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
-}
-
-// Firebird counts fractions in 1/10000 s; times 100 makes them microseconds, so a fraction of 1234
-// becomes 123400.
+  const std::chrono::sys_days at{std::chrono::days{d - 40587}};
+  const std::chrono::year_month_day ymd{at};
+  return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// An ISC_TIME counts 1/10000 s from midnight; times 100 makes the fraction microseconds, so a
+// fraction of 1234 becomes 123400.
 Time to_time(ISC_TIME t) {
-  unsigned h = 0, m = 0, s = 0, f = 0;
-  util()->decodeTime(t, &h, &m, &s, &f);
-  return Time{static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f) * 100};
+  constexpr unsigned kPerSecond = 10000;
+  const unsigned seconds = t / kPerSecond;
+  const unsigned fraction = t % kPerSecond;
+  return Time{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+              static_cast<int>(seconds % 60), static_cast<int>(fraction) * 100};
+}
+
+// Length of the `n` bytes at `at` without the spaces at their end. Wide columns are often mostly
+// padding, so whole words of spaces go first and single bytes only at the edge of the text.
+size_t trimmed_length(const unsigned char* at, size_t n) {
+  constexpr uint64_t kSpaces = 0x2020202020202020u;
+  while (n >= sizeof kSpaces && get<uint64_t>(at + n - sizeof kSpaces) == kSpaces) n -= sizeof kSpaces;
+  while (n > 0 && at[n - 1] == ' ') --n;
+  return n;
+}
+
+// The blob's total length in bytes as Firebird reports it, or 0 when it gives none. It only serves
+// to reserve memory, so a failure here is no failure of the read.
+size_t blob_length(Firebird::IBlob* blob, Status& st) {
+  const unsigned char items[] = {isc_info_blob_total_length};
+  unsigned char reply[16] = {};
+  blob->getInfo(&st, sizeof items, items, sizeof reply, reply);
+  if (failed(st) || reply[0] != isc_info_blob_total_length) return 0;
+  // The item is followed by a 2-byte count and a number of that many bytes, both with the lowest
+  // byte first on every platform.
+  const unsigned bytes = reply[1] + 256u * reply[2];
+  if (bytes > sizeof(uint64_t)) return 0;
+  uint64_t length = 0;
+  for (unsigned i = 0; i < bytes; ++i) length |= static_cast<uint64_t>(reply[3 + i]) << (8 * i);
+  return static_cast<size_t>(length);
 }
 
 // Appends the blob piece by piece to `out`, which is cleared first, so an empty blob gives an
-// empty string. On false, `out` may hold a partial text and `error` says why.
-bool read_blob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id, std::string& out,
-               std::string& error) {
-  LocalStatus st;
+// empty string. On false, `out` may hold a partial text and `error` says why. `st` is the caller's,
+// so that the blobs of one row can share it; each call on the blob starts it afresh.
+bool read_blob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id, Status& st,
+               std::string& out, std::string& error) {
   out.clear();
   Firebird::IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
   if (failed(st)) {
@@ -58,6 +92,12 @@
     // call, so both results append and go on. Any other result leaves the loop, and the status
     // checked afterwards tells a normal end from an error.
     if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT) {
+      // Asking for the length may cost a round trip to the server, so only a blob that outgrows
+      // one chunk does it, once, at the append that takes it past that size.
+      if (out.size() <= sizeof chunk && out.size() + got > sizeof chunk) {
+        const size_t total = blob_length(blob, st);
+        if (total > out.size()) out.reserve(total);
+      }
       out.append(chunk, got);
       continue;
     }
@@ -134,6 +174,9 @@
                         std::string& error) {
   if (row.size() != columns_.size()) row.resize(columns_.size());
   const unsigned char* buf = buffer_.data();
+  // Made at the first blob that is not null and shared by the row's other blobs, so rows without
+  // blobs do not pay for it.
+  std::optional<LocalStatus> blob_status;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     Value& out = row[i];
@@ -146,12 +189,10 @@
     const unsigned char* at = buf + c.offset;
     switch (c.kind) {
       case Kind::Text: {
-        const char* p = reinterpret_cast<const char*>(at);
         // CHAR data fills its whole length in bytes with spaces, so "ab" followed by padding
         // becomes "ab" and an all-blank value becomes empty.
-        size_t n = c.length;
-        while (n > 0 && p[n - 1] == ' ') --n;
-        out = Value(std::string_view(p, n));
+        const size_t n = trimmed_length(at, c.length);
+        out = Value(std::string_view(reinterpret_cast<const char*>(at), n));
         break;
       }
       // A VARCHAR starts with a 2-byte length, and only that many bytes after it belong to the
@@ -181,7 +222,8 @@
       case Kind::Bool: out = Value(*at != 0); break;
       case Kind::Blob: {
         std::string text;
-        if (!read_blob(att, tra, get<ISC_QUAD>(at), text, error)) return false;
+        if (!blob_status) blob_status.emplace();
+        if (!read_blob(att, tra, get<ISC_QUAD>(at), *blob_status, text, error)) return false;
         out = Value(std::move(text));
         break;
       }
